`looks apply` says nothing when the dialect it writes the cut in cannot hold everything in that cut, and --strict passes as well. Print those losses on standard error, and under --strict fail without writing the cut, so nobody hands on an incomplete cut unawares.

`write` passes a `LossReport` called `written` to `Documents::write`, which fills it with whatever the chosen dialect cannot hold. After that call the function only looks at `status`. A successful status with a non-empty report therefore goes straight to `writeOutput`, and the entries are discarded. This matters most with `--to`, where a cut can move from a rich dialect to a plain edit list. Losses met while reading are reported elsewhere in the tool, so silence here wrongly suggests a complete result.

I print the report with `reportLines` under `document.name`, because the losses belong to the cut and not to a looks file. They go to `std::cerr`, since standard output may carry the document itself. I do this only after the status check: when writing fails, no cut comes out, and the failure message is what counts. For --strict I use `strictFailure` with its `writing` argument set, which exists for exactly this case, and I return before `writeOutput` so that an existing output file is left alone. Putting the check in `apply` instead would mean handing the report back out of `write`, for no gain.

Suppose `cut.otio` is written as an EDL and the report holds one entry with place `track V2`, schema `track` and some explanation. At present nothing is said, the cut is written, and the status is that of `writeOutput`. With the new behaviour, standard error gets a line starting `cut.otio: track V2: track: `, and the cut is still written. With --strict the same line appears, followed by the strict failure, and the command returns the failed-document status with no output. An empty report prints nothing and behaves as before, with or without --strict.

The comment on `reportLines` promises `line N` as the place, which no longer covers every use, so it needs correcting. A test should pin down three cases: a lossy `--to` without --strict still writes the cut and names the loss on standard error, the same command with --strict exits with 1 and leaves the output file untouched, and a lossless write under --strict succeeds. Scripts that already combine --strict with a lossy dialect will start to fail, which is the intended effect.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// "FILE: line N: SCHEMA: what" for each entry of `report`.
+/// "FILE: PLACE: SCHEMA: what" for each entry of `report`: the place is "line N" for an ASC CDL
+/// file, and whatever the dialect's writer names ("track V") for a cut being written.
 std::string reportLines(const LossReport& report, const std::string& file) {
     // Each loss in the report becomes one line naming the file.
     return lossLines(lossesOf(report), file);
@@ -160,6 +161,8 @@
         return write(document, loaded, m_toOption->count() > 0 ? m_to : loaded.dialect);
     }
 
+    // Writes the cut, and reports on standard error what the dialect could not hold; under --strict
+    // such a loss fails the command.
     // With a reason W the message reads "NAME: W (status ...)"; without one it reads "NAME: status
     // ...".
     int write(const Document& document, const Loaded& loaded, Dialect dialect) {
@@ -170,6 +173,12 @@
             return fail(document.name + ": " +
                         (why.empty() ? "" : std::string(why.c_str()) + " (") + describe(status) +
                         (why.empty() ? "" : ")"));
+        // These losses belong to the cut, not to a looks file, so the lines name the document.
+        std::cerr << reportLines(written, document.name) << std::flush;
+        // This comes before writeOutput, so that a strict failure leaves an existing output file
+        // as it was.
+        if (m_applyInput.strict && !written.isEmpty())
+            return fail(strictFailure(written.getCount(), document.name, /*writing=*/true));
         return writeOutput(m_outPath, std::string(text.c_str(), text.size()) + "\n");
     }
 
